In cells with more than 50 security replicas, looking a host up in the registry's replica list wastes memory and work. The list is read from the start again with a bigger buffer, the towers that came with the first read are never freed, and a list that has grown in between is searched only in part. The look-up should cover the whole list, free all towers it receives and stop once the host is found. When reading the list fails, sec_master_cfged should also log the failing registry call, because today that looks the same as a host missing from the list.

find_rep_item answers one question: does the cell's replica list hold an entry of this name, and is that entry the master? decide depends on it as the last source, when the host's own registry site does not open. The result then feeds sec_master_cfged, which the program compares with 1 when it works out a host's component state. A wrong or missing entry therefore turns a master into a replica.

The present code reads in at most two rounds. The first round has room for 50 items. If total is larger than max, max becomes total and the second round resets the marker to nil and reads everything again. The loop then ends whatever the second read reports.

The first problem is memory. The cleanup loop that frees rep_twrs runs once, after both rounds, over the items as they stand at that point. When a second round takes place, items.assign overwrites the first round's entries with zeros, and the only pointers to their tower vectors are lost. With 120 replicas that carry towers, the first read fills 50 entries, and the towers of those 50 are never freed.

The second problem is completeness. The second round trusts the total from the first. If the first read reports 120 and a replica is added before the second, total becomes 121, but max is still 120 and the loop is over. The 121st entry is not searched, and if it is the host in question, found stays 0 although the status is ok.

The third is plain waste. Nothing is compared until both rounds are done, so a host in the very first entry of a 120-replica cell still costs a second read of all 120. That is 170 entries transferred for a name that was already in the first 50.

The registry interface already offers the remedy. sec_rgy_replist_read takes a marker and leaves in it the id of the next unread replica, or nil at the end. The present code passes a marker but resets it in each round, so it never uses that. I want to continue from the marker with a buffer of fixed size, compare each page as it arrives and stop at the first match.

A smaller fix would free the first round's towers before the second assign. That closes the leak but keeps the double read and the gap for a growing list. Repeating the rounds until total fits would close the gap, but it restarts from the first replica each time and needs a bigger buffer each time. Paging solves all three problems with one idea.

I put the page, the marker and the tower cleanup into a small class, ReplicaPages, because the towers have to be freed at three moments: before the next read, when a match ends the search early, and when the function returns after the last page. A destructor and a shared clear cover all of them without repeating the loop. clear also zero-fills the items it has used, so every read starts with an empty page, as assign ensures today. Copying is deleted, since two owners would free the same towers twice.

For 120 replicas the new walk reads pages of 50, 50 and 20. After the third the marker is nil, and the next call to next returns false without going to the registry. A host in the first page costs one read. With exactly 50 replicas there is one read, as now, because the marker is already nil afterwards. With 51 there are reads of 50 and 1, where the present code reads 50 and then 51.

The end condition needs some care. A nil marker means the end by the interface's contract, but I also treat an empty page as the end, so an empty answer with a marker that is not nil cannot keep the worker looping. The count is still capped at the page size before it is used as an index bound, which matches the i < max test in the present loops. One case still has to be checked against the registry: what it answers when the replica named by the marker disappears between two pages. If it reports an error, the search ends with found at 0 and that error in the status.

The contract of find_rep_item stays compatible. It returns 1 only for std::bad_alloc and 0 otherwise. The single allocation happens in the constructor, before any read, so the status is untouched when memory runs out. Still only rep_id and master are copied into the caller's item, because a copied rep_twrs would point to memory that goes away with the page. I include <new> for std::bad_alloc, which the function already catches by name.

decide has to change a little as well. It calls find_rep_item and looks only at found, so a registry that fails while the list is read produces message 204 and nothing else, exactly like a host that is not listed. With several pages there are more calls that can fail partway, so the difference matters more. I log sec_rgy_replist_read with its status through LogDceApiError, the way decide handles failed registry calls elsewhere. Message 204 and the result 0 remain for both cases, so callers get the same answer and only the log gains a record.

The error path in find_rep_item cannot combine a match with a bad status. The walk stops at the page that contains the name, and that page was read with an ok status. If the second page fails, the first page has already been searched without a hit, so found is 0 and the status carries the failure. The check in decide can therefore sit before the test of found without logging anything for a successful search.

Tests should pin the page boundaries: cells with 50, 51 and 120 replicas, with the wanted name first, last in a page, first in the next page and last of all, each giving the right master value. A name that is absent from 120 entries should give found 0 with an ok status. If the test registry can hand out towers, a leak check over the 120 case would cover the memory problem, and a read that fails should leave found at 0, return 0 and set the status.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // word in the local master.cfg, the host's own registry site, and the replica list read from the
 // cell. The first source that can tell ends the search. The work runs in a worker thread on a copy
 // of the host's type and name, and what it learns about LDAP reaches the host record only after it
-// ended in time. The answer is 1 for master and 0 for everything else, including a time-out.
+// ended in time. The answer is 1 for master and 0 for everything else, including a time-out and a
+// replica list that cannot be read.
 constexpr uint32_t kMasterBits = 0x11;
 // The union of the master bits 0x11 and the LDAP bits 0x06; a change to either has to be repeated
 // here.
@@ -31,6 +33,8 @@
 // the flag words that mean an LDAP registry: 0x02 and 0x04 alone
 constexpr uint32_t kLdapBits = 0x06;
 constexpr uint32_t kDualLdapBits = 0x04;
+// how many replicas one call asks the registry for
+constexpr unsigned32 kReplicaPage = 50;
 
 struct MasterQuery {
     int config_type = 0;
@@ -38,6 +42,75 @@
     // learnt, applied to the caller's record only when the worker finished in time
     bool ldap_registry = false;
     bool ldap_word = false;
+};
+
+// The cell's replica list, read one page at a time. The object owns the towers that come with the
+// page it holds, and frees them before the next page is read and when it is destroyed.
+class ReplicaPages {
+  public:
+    // Allocates the page, so it can throw std::bad_alloc; nothing is read yet.
+    explicit ReplicaPages(sec_rgy_handle_t context) : context_(context), items_(kReplicaPage)
+    {
+        unsigned32 ust;
+        // A nil marker starts the reading at the first replica.
+        uuid_create_nil(&marker_, &ust);
+    }
+    ~ReplicaPages() { clear(); }
+    // Two owners of one page would free its towers twice.
+    ReplicaPages(const ReplicaPages &) = delete;
+    ReplicaPages &operator=(const ReplicaPages &) = delete;
+
+    // Reads the page after the one held. False at the end of the list, where *status is ok, and
+    // after a registry error, where it is not.
+    bool next(error_status_t *status)
+    {
+        clear();
+        if (last_)
+            return false;
+        unsigned32 count = 0, total = 0;
+        sec_rgy_replist_read(context_, &marker_, kReplicaPage, &count, &total, items_.data(), status);
+        if (*status != error_status_ok)
+            return false;
+        count_ = count < kReplicaPage ? count : kReplicaPage;
+        // The marker is now the id of the next unread replica, nil at the end. An empty page ends
+        // the walk too, so that it cannot go round for ever.
+        unsigned32 ust;
+        last_ = count_ == 0 || uuid_is_nil(&marker_, &ust);
+        return count_ > 0;
+    }
+
+    // The replica of that name on the page held, or null; valid until the next page is read.
+    const rs_replica_item_t *find(const char *name) const
+    {
+        for (unsigned32 i = 0; i < count_; ++i) {
+            if (std::strcmp(reinterpret_cast<const char *>(items_[i].rep_name), name) == 0)
+                return &items_[i];
+        }
+        return nullptr;
+    }
+
+  private:
+    // Frees the page's towers and leaves its items zero-filled for the next read.
+    void clear()
+    {
+        for (unsigned32 i = 0; i < count_; ++i) {
+            if (rpc_tower_vector_p_t towers = items_[i].rep_twrs) {
+                // The towers go first, because the array that points to them lies in the block
+                // freed afterwards.
+                for (unsigned32 t = 0; t < towers->count; ++t)
+                    rpc_ss_client_free(towers->tower[t]);
+                rpc_ss_client_free(towers);
+            }
+            items_[i] = rs_replica_item_t{};
+        }
+        count_ = 0;
+    }
+
+    sec_rgy_handle_t context_;
+    std::vector<rs_replica_item_t> items_;
+    uuid_t marker_;
+    unsigned32 count_ = 0; // items of the page held
+    bool last_ = false;    // no page follows the one held
 };
 
 // The master.cfg word decides: 1 master, 0 replica; -1 when it does not tell.
@@ -103,6 +176,10 @@
     // Names are compared without the cell's name in front, hence the leading slash.
     std::string replica = "/subsys/dce/sec/" + q.hostname;
     find_rep_item(replica.c_str(), &item, context.get(), &found, &st);
+    // A list that could not be read does not say that the host is missing from it; the log keeps
+    // the two apart.
+    if (st != error_status_ok)
+        LogDceApiError("sec_rgy_replist_read", static_cast<long>(st));
     if (!found) {
         PutMsg(204, EndMsg);
         return 0;
@@ -114,53 +191,28 @@
 
 } // namespace
 
-// Returns 1 only when memory runs out. A registry error or a missing name returns 0, so callers
-// must look at *found and *status.
+// Returns 1 only when memory runs out, and then leaves *status as it was. A registry error or a
+// missing name returns 0, so callers must look at *found and *status.
 unsigned find_rep_item(const char *name, rs_replica_item_t *item, sec_rgy_handle_t context, int *found,
                        error_status_t *status)
 {
     *found = 0;
-    unsigned32 max = 50;
-    std::vector<rs_replica_item_t> items;
-    uuid_t marker;
-    unsigned32 count = 0, total = 0;
-    // The first round has room for 50 replicas. If the registry reports 120, max becomes 120 and
-    // the second round reads them all.
-    for (int round = 0; round < 2; ++round) {
-        try {
-            items.assign(max, rs_replica_item_t{});
-        } catch (const std::bad_alloc &) {
-            return 1;
-        }
-        unsigned32 ust;
-        // A nil marker starts the reading at the first replica, so it is reset in each round.
-        uuid_create_nil(&marker, &ust);
-        sec_rgy_replist_read(context, &marker, max, &count, &total, items.data(), status);
-        if (*status != error_status_ok)
-            return 0;
-        if (total <= max)
-            break;
-        max = total; // the cell has more: read again with room for all of them
-    }
-    for (unsigned32 i = 0; i < count && i < max; ++i) {
-        if (std::strcmp(reinterpret_cast<const char *>(items[i].rep_name), name) == 0) {
-            // Only these two fields are copied: the towers are freed below, and a copied pointer
-            // to them would dangle.
-            item->rep_id = items[i].rep_id;
-            item->master = items[i].master;
+    try {
+        ReplicaPages pages(context);
+        // 120 replicas come as pages of 50, 50 and 20; the page with the name is the last one read.
+        while (pages.next(status)) {
+            const rs_replica_item_t *hit = pages.find(name);
+            if (!hit)
+                continue;
+            // Only these two fields are copied: the towers are freed with the page, and a copied
+            // pointer to them would dangle.
+            item->rep_id = hit->rep_id;
+            item->master = hit->master;
             *found = 1;
             break;
         }
-    }
-    for (unsigned32 i = 0; i < count && i < max; ++i) {
-        // towers are the caller's to free; the list is ours
-        if (items[i].rep_twrs) {
-            // The towers go first, because the array that points to them lies in the block freed
-            // afterwards.
-            for (unsigned32 t = 0; t < items[i].rep_twrs->count; ++t)
-                rpc_ss_client_free(items[i].rep_twrs->tower[t]);
-            rpc_ss_client_free(items[i].rep_twrs);
-        }
+    } catch (const std::bad_alloc &) {
+        return 1;
     }
     return 0;
 }
